TraceShot picks the body that a shot strikes out of a whole list, so it is the part of aiming most worth making faster, for instance by rejecting bodies early. The tests are too thin to make that safe. Every traced shot looks along yaw 0, the bodies all share one height, the aim heights are tried only at 10 units, and some misses check no distance. Please cover other yaws and distances, differently ordered lists, a low body that the shot passes over, a body in front of a wall, and the distance reported for the out-of-range and sideways misses.

TraceShot takes a grid, a ray and a span of targets, and returns the target struck, the distance and the zone. Its cost probably grows with the number of bodies, which makes it the natural place for an early rejection or a cheaper order of checks. This is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is hold the trace's results firmly enough that a faster version cannot change them unnoticed.

The selection of the nearest body is the weakest point today. The `two` list has bodies at y 20, 15 and 5 for a shooter at y 10, and the expected index is 1. A trace that stopped at the first struck body in list order would return 0 and fail. However, a trace that simply kept the last struck body in front of the shooter would also return 1 and pass. If I put the nearer body at index 0 and the farther one at index 2, that same wrong trace returns 2 where 0 is expected.

Height is the second gap. All the bodies are 1.8 high, so a shortcut that first picks the nearest body in line and only then checks its height gives the right answer today. With a body 0.9 high at 3 units, a level shot from an eye at 1.1 passes over it and must strike the 1.8-high body at 5 units. The shortcut would report a miss instead. I place that low body in each of the three orderings, and I expect a distance of 5 as well as the right index.

Direction is the third. With yaw 0 the shot runs along +y, so code that compares raw y values instead of projecting onto the view direction still passes. I trace from the middle of the open field at yaws 45, 90, 180 and -90, with one body 8 units ahead and another only 4 units behind. At yaw 90 these stand at about x 28 and x 16, both at y 20, so a comparison of y alone cannot tell them apart. The expected result is index 1 at distance 8, although the body behind is closer. I build the positions with `YawDirection`, because `ShotRay` documents its yaw in those terms.

The aim-height cases already have a helper, `PitchFor`, with a `distance` parameter, but the trace calls it with the default of 10. I give the case struct a `distance` that also defaults to 10, so the existing cases keep their meaning, and I add cases at 4 and 25 units. An aim height of 1.5 gives a `fromTop` of about 0.167, which is the head, and 1.4 gives about 0.222, which is the body, whatever the distance. A height of 1.9 must still miss. The enemy then has to be placed per case, and the comment above `PitchFor` should no longer fix it at 10 units.

Distances on a miss matter because an early exit can easily leave them unset. The header says that the distance runs to the target or the wall, and equals the range when there is neither. The shot with range 9 should therefore report 9. The shot that passes the body standing aside should report 30, since the open field is 40 units long, the shooter stands at y 10, and everything outside the map counts as wall.

The wall cases only have a body behind the wall, where the expected distance is 6. I also want a body at 4 units in front of that wall, listed after the one behind it. The trace must return index 1 at distance 4, which catches an exit that treats any wall within range as the end of the shot.

I considered timing checks, but they depend on the machine and would be fragile in a unit test. I also leave out bodies exactly at the range or exactly at the sprite's edge, because the documented behaviour does not settle those. The existing checks keep their expected values and tolerances, and the new distance checks use the same 1e-3f tolerance.

@@ -21,26 +21,29 @@
     EXPECT_EQ(world::ZoneAtHeight(c.fromTop), c.zone) << c.fromTop;
 }
 
-// The shooter's eye at 1.1, a 1.8-high enemy 10 units north (+y): the pitch that puts the
+// The shooter's eye at 1.1, a 1.8-high enemy `distance` units north (+y): the pitch that puts the
 // crosshair at a height h on it.
 float PitchFor(float h, float distance = 10) { return std::atan((1.1f - h) / distance) / world::kDegrees; }
 
 TEST(Aim, TheAimHeightPicksHeadOrBody) {
   const world::Grid g = OpenField();
-  const world::ShotTarget enemy[] = {{{10, 20}, 0.45f, 1.8f}};
   struct Case {
     float aimHeight;
     int target;
     AimZone zone;
+    float distance = 10;
   };
   for (const Case c : {Case{1.75f, 0, AimZone::Head}, Case{1.5f, 0, AimZone::Head}, Case{1.4f, 0, AimZone::Body},
-                       Case{0.2f, 0, AimZone::Body}, Case{1.9f, -1, AimZone::Body}, Case{-0.1f, -1, AimZone::Body}}) {
-    const world::ShotTrace t = world::TraceShot(g, {{10, 10}, 1.1f, 0, PitchFor(c.aimHeight), 100}, enemy);
-    EXPECT_EQ(t.target, c.target) << c.aimHeight;
+                       Case{0.2f, 0, AimZone::Body}, Case{1.9f, -1, AimZone::Body}, Case{-0.1f, -1, AimZone::Body},
+                       Case{1.5f, 0, AimZone::Head, 4}, Case{1.4f, 0, AimZone::Body, 4}, Case{1.9f, -1, AimZone::Body, 4},
+                       Case{1.5f, 0, AimZone::Head, 25}, Case{1.4f, 0, AimZone::Body, 25}, Case{1.9f, -1, AimZone::Body, 25}}) {
+    const world::ShotTarget enemy[] = {{{10, 10 + c.distance}, 0.45f, 1.8f}};
+    const world::ShotTrace t = world::TraceShot(g, {{10, 10}, 1.1f, 0, PitchFor(c.aimHeight, c.distance), 100}, enemy);
+    EXPECT_EQ(t.target, c.target) << c.aimHeight << " at " << c.distance;
     if (c.target >= 0) {
-      EXPECT_EQ(t.zone, c.zone) << c.aimHeight;
+      EXPECT_EQ(t.zone, c.zone) << c.aimHeight << " at " << c.distance;
       EXPECT_NEAR(t.fromTop, (1.8f - c.aimHeight) / 1.8f, 1e-3f);
-      EXPECT_NEAR(t.distance, 10, 1e-3f);
+      EXPECT_NEAR(t.distance, c.distance, 1e-3f);
     }
   }
 }
@@ -55,11 +58,46 @@
   EXPECT_NEAR(world::TraceShot(walled, {{10, 10}, 1.1f, 0, 0, 100}, behind).distance, 6, 1e-3f);
   const world::Grid g = OpenField();
   EXPECT_EQ(world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 9}, behind).target, -1);  // out of range
+  EXPECT_NEAR(world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 9}, behind).distance, 9, 1e-3f);
+  // A wall farther along the ray does not shield the body in front of it.
+  const world::ShotTarget before[] = {{{10, 20}, 0.45f, 1.8f}, {{10, 14}, 0.45f, 1.8f}};
+  const world::ShotTrace struck = world::TraceShot(walled, {{10, 10}, 1.1f, 0, 0, 100}, before);
+  EXPECT_EQ(struck.target, 1);
+  EXPECT_NEAR(struck.distance, 4, 1e-3f);
   const world::ShotTarget two[] = {{{10, 20}, 0.45f, 1.8f}, {{10.3f, 15}, 0.45f, 1.8f}, {{10, 5}, 0.45f, 1.8f}};
   EXPECT_EQ(world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 100}, two).target, 1);  // nearer, and not the one behind
   // Off to the side by more than the half width: missed.
   const world::ShotTarget aside[] = {{{10.5f, 15}, 0.45f, 1.8f}};
   EXPECT_EQ(world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 100}, aside).target, -1);
+  EXPECT_NEAR(world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 100}, aside).distance, 30, 1e-3f);  // the map's edge
+}
+
+TEST(Aim, TheNearestBodyStruckWinsInAnyOrder) {
+  const world::Grid g = OpenField();
+  // The level shot passes over the low body, the nearest of the three.
+  const world::ShotTarget low{{10, 13}, 0.45f, 0.9f}, nearer{{10, 15}, 0.45f, 1.8f}, farther{{10, 20}, 0.45f, 1.8f};
+  struct Case {
+    world::ShotTarget targets[3];
+    int target;
+  };
+  for (const Case& c : {Case{{nearer, low, farther}, 0}, Case{{low, nearer, farther}, 1}, Case{{farther, low, nearer}, 2}}) {
+    const world::ShotTrace t = world::TraceShot(g, {{10, 10}, 1.1f, 0, 0, 100}, c.targets);
+    EXPECT_EQ(t.target, c.target);
+    EXPECT_NEAR(t.distance, 5, 1e-3f) << c.target;
+  }
+}
+
+TEST(Aim, TheShotFollowsTheYaw) {
+  const world::Grid g = OpenField();
+  const Vec2 eye{20, 20};
+  for (const float yaw : {45.0f, 90.0f, 180.0f, -90.0f}) {
+    const Vec2 ahead = world::YawDirection(yaw);
+    // The body behind the shooter is the closer one.
+    const world::ShotTarget bodies[] = {{eye - ahead * 4, 0.45f, 1.8f}, {eye + ahead * 8, 0.45f, 1.8f}};
+    const world::ShotTrace t = world::TraceShot(g, {eye, 1.1f, yaw, 0, 100}, bodies);
+    EXPECT_EQ(t.target, 1) << yaw;
+    EXPECT_NEAR(t.distance, 8, 1e-3f) << yaw;
+  }
 }
 
 TEST(Aim, SpreadStaysInsideTheCone) {
